The script heuristics tests only ever hand the serializer a stored text. `DocumentToBlocksSerializer` also accepts an already decoded document, a bare node list, and single nodes whose blocks are finished afterwards. Script kinds, speakers and continuation marks all depend on earlier lines, so a fault in one of those ways in would go unnoticed here.

Please have the paragraph-kind table, the typed stage play blocks, the speaker sequence and the serializer's continuation mark switch checked through all four ways in. Where untyped paragraphs are classified or speakers assigned, the whole blocks should agree, not just their kinds. Existing expectations stay as they are.

The `script` helper builds a `DocumentToBlocksSerializer` for a layout and calls `serialize` on the text that `scriptNodes` returns. `TypedStagePlayBlocks` does the same directly, with its own dumped document. So in these places the serializer is always entered through a stored JSON text, whichever layout or paragraph sequence is being checked.

The serializer's header declares more than that. `serializeDecoded` takes a decoded document object or a bare node list, and the dialogue statistics hand over their nodes in the second form. `appendNodeBlocks` and `finishBlocks` are described as the two halves of `serializeDecoded`, for a caller that keeps each node's blocks between runs. Such a caller relies on getting the same list as everyone else, and the cases here do not check that promise.

The split matters for script layouts in particular, because a line's kind depends on the lines before it. In the sequence "ANNA", "Hi.", "She leaves." the second line is dialogue because it follows a cue, and the third is action because the speech is over. If that decision slipped into the per-node half, or the finishing half skipped a pass, the stored-text result might still look right while the node-by-node result did not.

I want the existing sequences to carry the new check instead of writing a separate set. The table already holds the interesting wordings for both layouts, and a second list would drift away from it. The way in therefore becomes one more defaulted parameter of `script`, after `autoContd`. Calls that say nothing about it still use the stored text, so their meaning does not change.

The work of entering the serializer goes into a function of its own, `serializeBy`, because `TypedStagePlayBlocks` has its own document and cannot go through `script`. It takes the route, the serializer and the content. For the stored text it calls `serialize` as today. For the other routes it parses the same content with `parseJson` first, so all four start from identical JSON. I prefer this to passing on the `Json` value built in memory, because a real caller would probably hold a document that has been parsed.

For the node-by-node route, `serializeBy` reads the `nodes` array, calls `appendNodeBlocks` once per element with an index that counts from 0, and then calls `finishBlocks` once on the joined list. Finishing after each node would be wrong, since the header says the layout's passes run over the whole joined list. The index only names the node in warnings, so it cannot affect the blocks, but passing the true position keeps the call honest.

Take the input "ANNA", "Hi.", "She waits.", "ANNA" with `autoContd` set to true. Under the present lines this is one `serialize` call, and the last block's text is "ANNA (CONT'D)". Under the new lines the same four paragraphs also go through `serializeDecoded` as a document and as a list, and through four `appendNodeBlocks` calls with indices 0 to 3 followed by `finishBlocks`. The last text has to be "ANNA (CONT'D)" on each route, and plain "ANNA" when the switch is false.

The typed blocks make a second example. Under the stage play layout, the nodes typed action, stageDirection, action and characterName give "stageDirection transition transition characterName" from the stored text today. The other three routes now have to give that same string, and under the screenplay layout they have to give "action stageDirection action characterName". This shows that metadata kinds are read alike when the nodes arrive without their document around them.

Comparing kinds alone would be too weak for the table and the speaker sequence. A route could return the right kinds and still lose the speaker's name or shift an italic span. `ExportBlock` has an equality operator that leaves out only where a block comes from, so I compare the whole lists with it. The kinds string is still checked on each route in the table, because it tells a reader far more on failure than a bare false does.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. GoogleTest has no useful way to print an `ExportBlock` and would probably dump its raw bytes. To make up for this, each pass through the loop carries a `SCOPED_TRACE` with the route's name, and in the table that sits inside the trace with the case's name. A failure then says which wording and which way in are at fault.

The speaker sequence needs a small rearrangement. Its texts move into a named `texts` list, so that the detailed assertions on the stored-text blocks can stay exactly as they are and the other routes can be compared with those blocks. That sequence holds a parenthetical right after a heading with no speaker, and a blank line between "BEN" and "Hm.". Both depend on what the finishing half knows about earlier blocks.

The stored-text route stays in the loops even though it is then compared with its own earlier result. It costs little, it keeps one list of routes for all the tests, and it also confirms that a second call gives the same answer, which the header promises by saying there is no state between calls. The new helpers need no further include, since the JSON functions come from `platform/json/json.h` and the serializer's header already brings in the integer and string view types.

@@ -46,9 +46,34 @@
   return out;
 }
 
+// The ways into the serializer: a stored text, the same document already decoded, its bare node
+// list, and its nodes one at a time with the layout's passes afterwards, as a caller does that
+// keeps each node's blocks between runs. All of them have to give the same blocks.
+enum class Route { text, document, nodeList, nodeByNode };
+constexpr Route kRoutes[] = {Route::text, Route::document, Route::nodeList, Route::nodeByNode};
+
+const char* routeName(Route route) {
+  if (route == Route::text) return "stored text";
+  if (route == Route::document) return "decoded document";
+  return route == Route::nodeList ? "decoded node list" : "node by node";
+}
+
+std::vector<ExportBlock> serializeBy(Route route, const DocumentToBlocksSerializer& serializer,
+                                     const std::string& content) {
+  if (route == Route::text) return serializer.serialize(content).value();
+  const Json decoded = parseJson(std::string_view(content)).value();
+  if (route == Route::document) return serializer.serializeDecoded(decoded);
+  const Json& nodes = jsonArray(decoded, "nodes");
+  if (route == Route::nodeList) return serializer.serializeDecoded(nodes);
+  std::vector<ExportBlock> blocks;
+  std::int64_t index = 0;
+  for (const Json& node : nodes) serializer.appendNodeBlocks(node, index++, blocks);
+  return serializer.finishBlocks(std::move(blocks));
+}
+
 std::vector<ExportBlock> script(WritingLayoutType layout, std::initializer_list<const char*> texts,
-                                bool autoContd = false) {
-  return DocumentToBlocksSerializer(layout, autoContd).serialize(scriptNodes(texts)).value();
+                                bool autoContd = false, Route route = Route::text) {
+  return serializeBy(route, DocumentToBlocksSerializer(layout, autoContd), scriptNodes(texts));
 }
 
 TEST(ScreenplayHeuristics, ParagraphKinds) {
@@ -104,7 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(script(c.layout, c.texts)), c.expected);
+    const auto stored = script(c.layout, c.texts);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const auto blocks = script(c.layout, c.texts, false, route);
+      EXPECT_EQ(kinds(blocks), c.expected);
+      // Whole blocks, so that text, speaker and spans agree as well as the kind.
+      EXPECT_TRUE(blocks == stored);
+    }
   }
 }
 
@@ -120,17 +152,21 @@
                                                                    typed("stageDirection", "CURTAIN."),
                                                                    typed("action", "LIGHTS FADE."),
                                                                    typed("characterName", "ORLA")})}});
-  EXPECT_EQ(kinds(DocumentToBlocksSerializer(WritingLayoutType::stagePlay, false).serialize(nodes).value()),
-            "stageDirection transition transition characterName");
-  // The same nodes under the other layout keep the kinds they were given, so "CURTAIN." stays a
-  // direction and "LIGHTS FADE." an action.
-  EXPECT_EQ(kinds(DocumentToBlocksSerializer(WritingLayoutType::screenplay, false).serialize(nodes).value()),
-            "action stageDirection action characterName");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(kinds(serializeBy(route, DocumentToBlocksSerializer(WritingLayoutType::stagePlay, false), nodes)),
+              "stageDirection transition transition characterName");
+    // The same nodes under the other layout keep the kinds they were given, so "CURTAIN." stays a
+    // direction and "LIGHTS FADE." an action.
+    EXPECT_EQ(kinds(serializeBy(route, DocumentToBlocksSerializer(WritingLayoutType::screenplay, false), nodes)),
+              "action stageDirection action characterName");
+  }
 }
 
 TEST(ScreenplayHeuristics, SpeakersOfDialogueAndParentheticals) {
-  const auto blocks = script(WritingLayoutType::screenplay,
-                             {"ANNA (O.S.)", "Over here.", "INT. HALL", "(beat)", "EXT. YARD", "BEN", "", "Hm."});
+  const std::initializer_list<const char*> texts = {"ANNA (O.S.)", "Over here.", "INT. HALL", "(beat)",
+                                                    "EXT. YARD",   "BEN",        "",          "Hm."};
+  const auto blocks = script(WritingLayoutType::screenplay, texts);
   ASSERT_EQ(kinds(blocks), "characterName dialogue sceneHeading parenthetical sceneHeading characterName "
                            "blankLine dialogue");
   EXPECT_EQ(blocks[1].characterName, QString("ANNA (O.S.)"));
@@ -139,6 +175,11 @@
   // extension included, as block 1 shows.
   EXPECT_EQ(blocks[7].characterName, QString("BEN"));
   EXPECT_EQ(blocks[0].text, "ANNA (O.S.)");
+  // A speaker comes from an earlier block, so nodes handed over one at a time must not lose it.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_TRUE(script(WritingLayoutType::screenplay, texts, false, route) == blocks);
+  }
 }
 
 // A mark is added when the last named cue was the same speaker and no scene heading came between.
@@ -174,10 +215,14 @@
     ASSERT_EQ(texts.size(), c.cues.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], c.cues[i]);
   }
-  // The serializer adds them only when asked.
-  EXPECT_EQ(script(WritingLayoutType::screenplay, {"ANNA", "Hi.", "She waits.", "ANNA"}, true).back().text,
-            "ANNA (CONT'D)");
-  EXPECT_EQ(script(WritingLayoutType::screenplay, {"ANNA", "Hi.", "She waits.", "ANNA"}, false).back().text, "ANNA");
+  // The serializer adds them only when asked, whichever way the document comes in.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(script(WritingLayoutType::screenplay, {"ANNA", "Hi.", "She waits.", "ANNA"}, true, route).back().text,
+              "ANNA (CONT'D)");
+    EXPECT_EQ(script(WritingLayoutType::screenplay, {"ANNA", "Hi.", "She waits.", "ANNA"}, false, route).back().text,
+              "ANNA");
+  }
 }
 
 // The third block must be dialogue and know its speaker; were its text taken for a heading, the
